Closing the terminal that the game was started from kills it on the spot, so progress since the last save is lost. A hangup should end the run as cleanly as SIGTERM does. A game started under nohup must keep running when its terminal goes away.

At start-up, runGame installs onSignal for SIGTERM and SIGINT only. The handler stores the signal number in gStop, and however a run ends that way, the code reaches engine.quitApplication() and engine.flushPrefs(). SIGHUP, which a process receives when its terminal closes, keeps its default action, and that action terminates the process. The components then never hear that the application is quitting, and the final flush of the preferences does not happen. The store holds its writes in memory until a flush, so whatever changed since the last one is gone.

The handler already does what a hangup needs, so I route SIGHUP through onSignal too and add no second way out. The window loop plays until its stop flag is set, and the script driver ends after the current frame on a stop request, so neither needs to know which signal arrived. I put the three registrations in one function, catchStopSignals(), because the hangup needs a condition that the other two do not. SIGHUP is a POSIX signal and not part of standard C++, so its registration sits behind an #ifdef.

The condition is for nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that and stop a run that is meant to outlive its terminal. std::signal returns the previous disposition, so I set SIG_IGN first and install onSignal only if the signal was not ignored before. A hangup that lands between those two calls is lost, which I accept for so short a moment at start-up. A shell and the kernel may each send a hangup, and that is harmless because the handler only stores the same number again.

On Linux SIGHUP is 1. Today an ordinary run that receives it dies with gStop still 0. With the handler in place gStop becomes 1 and the run goes on to quitApplication() and flushPrefs(). Under nohup the same signal is ignored both before and after. A test should send SIGHUP to a headless run and check that a preference written during the run is on disk, then start one with SIGHUP ignored and check that it survives the signal. The exit status probably follows the same rule as for SIGTERM, which that test can confirm. The comment above the quit step names SIGTERM as the only signal, so it has to mention the hangup as well.

@@ -31,6 +31,17 @@
 
 volatile std::sig_atomic_t gStop = 0;  // the signal that asked to stop, set from the handler
 void onSignal(int signal) { gStop = signal; }
+
+// The signals that ask the game to end: it stops after the current frame and saves its progress.
+void catchStopSignals() {
+  std::signal(SIGTERM, onSignal);
+  std::signal(SIGINT, onSignal);
+#ifdef SIGHUP
+  // The terminal was closed. A hangup that is ignored from the start (nohup) stays ignored, so
+  // that such a run outlives its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+#endif
+}
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
@@ -88,8 +99,7 @@
 }  // namespace
 
 int runGame(const Options& o) {
-  std::signal(SIGTERM, onSignal);
-  std::signal(SIGINT, onSignal);
+  catchStopSignals();
   const size_t startLog = Log::total();
 
   Platform platform;
@@ -156,7 +166,8 @@
     std::cerr << "skypark: " << e.what() << "\n";
     status = 1;
   }
-  // However the run ended (window closed, quit, SIGTERM, end of the script or of --frames).
+  // However the run ended (window closed, quit, SIGTERM, terminal closed, end of the script or
+  // of --frames).
   engine.quitApplication();
   engine.flushPrefs();
   if (gStop) {
